settingsInPacket can report a setting that the packet does not contain. The slots of SlotValues mean different things in different methods, yet the smoothing mode's slot is treated as a smoothing mode even for methods that have none. If such a method keeps another setting in that slot and the packet lacks it, the result lists it with the text for 0. Only settings that the packet contains should be reported for these methods. The message for an invalid smoothing value should likewise mention SmoothingMode only where the method has it. Results for methods with a smoothing mode must stay as they are.

settingsInPacket depends on a marker. readSlots fills every slot with Unset, lets the library write what it finds in the packet, and isContained then treats a slot that differs from Unset as present. This works as long as nothing but the library replaces the marker. The smoothing mode is the exception, because readSlots stores its smoothingMode argument in values[DETAILS_ENHANCER_SMOOTHING_MODE] before it calls get_settings_from_xmp.

That exception has a purpose. The mode decides whether the smoothing is read as a word or as a slider number. The first read therefore passes Unset to find out whether the packet has a mode, and if it has none, a second read passes 0 so that the smoothing is read as a word. The loop knows that this 0 is an assumption and skips it, but only for a parameter whose kind is TVMETA_SMOOTHING_MODE.

The cause of the bug is that none of this asks whether the method has a smoothing mode at all. The constant carries the name of one method, and the library documents that the content of a slot depends on the method. For another method the same index can belong to an unrelated parameter. hasMode is then false whenever that parameter is missing from the packet, the second read puts 0 into its slot, and the isAssumed check does not catch it because the parameter is of a different kind.

Take a method without a smoothing mode that has an ordinary number parameter in that slot, and a packet that leaves the parameter out. Today the first read leaves Unset in the slot, hasMode is false, and the second read starts with 0 there. The library finds nothing to store, so isContained compares 0 with Unset and returns true, and the parameter is listed with the text that valueText gives for 0. With the new condition there is no second read for this method, the slot keeps Unset, and the parameter is left out. If the packet does contain the parameter, with the value 0 for instance, the library fills the slot in the first read, and the parameter is listed both before and after. The command that prints these settings takes the list as it comes, so a user would see the false entry as part of the packet.

The decision should come from the library's table, not from a list of method codes. parametersOf already gives the kind of every parameter, and a small helper, hasSmoothingMode, can look for TVMETA_SMOOTHING_MODE among them. Comparing the method with one fixed code would be shorter, but it would repeat knowledge that the table holds and would go wrong if another method gained a mode. Extending the isAssumed check to whichever parameter has that slot would hide the false entry, but it would leave a pointless second read and an invented value in the array.

In settingsInPacket the second read and the isAssumed check then depend on one value, assumesMode, which is true only if the method has a mode and the first read left its slot at Unset. For a method with a mode this is exactly the negation of today's hasMode, so those methods go through the same reads and skip the same assumed entry. A packet of such a method with a smoothing word but no mode still gives the word and no SmoothingMode entry.

readSlots can keep its signature. Passing Unset for a method without a mode stores the same value that fill has just written, so the assignment has no effect there. The requirement is easy to miss from the call site, so I want a comment at that assignment that says why any other value is wrong for these methods.

usesSlider makes the same assumption, since it compares that slot with 1 whatever the method is. In isContained, a smoothing parameter of a method without a mode would be looked up in DETAILS_ENHANCER_SMOOTHING_SLIDER if an unrelated setting in the mode's slot happened to be 1. I will give usesSlider the method and make it return false when there is no mode. isContained then needs the method as well, which is harmless because it is a local helper of this file.

allowedValues is the other user of usesSlider. For a smoothing parameter of a method without a mode, it would either blame SmoothingMode or recommend SmoothingMode=Slider, a setting that the method does not have. Returning just the words is the correct advice there. Whether the table has such a method today still has to be checked, but the messages for methods with a mode keep their wording either way.

A test should pin down a method without a smoothing mode whose table has a parameter in that slot: a packet without the parameter must not list it, and a packet with it must. If the parameter is the gamma, the case proves nothing, because isContained decides the gamma by its tag and not by its slot. For a method with a mode, the test should cover a packet without the mode, one with a word mode and one with the slider, and expect the same lists as today.

@@ -96,10 +96,19 @@
     return text.data();
 }
 
+// Whether the method has a smoothing mode. In a method without one, the slot
+// DETAILS_ENHANCER_SMOOTHING_MODE can belong to another parameter.
+bool hasSmoothingMode(int32_t method) {
+    return std::ranges::any_of(parametersOf(method), [](const tvmeta_Parameter& parameter) {
+        return parameter.kind == TVMETA_SMOOTHING_MODE;
+    });
+}
+
 // The smoothing is a number instead of a word.
-bool usesSlider(const SlotValues& values) {
-    // A smoothing mode slot of 1 means the smoothing is given as a number rather than a word.
-    return values[DETAILS_ENHANCER_SMOOTHING_MODE] == 1;
+bool usesSlider(int32_t method, const SlotValues& values) {
+    // A smoothing mode slot of 1 means the smoothing is given as a number rather than a word; in a
+    // method without a mode, a 1 in that slot says nothing about the smoothing.
+    return hasSmoothingMode(method) && values[DETAILS_ENHANCER_SMOOTHING_MODE] == 1;
 }
 
 // The words of a parameter: the texts of slot values from 0 on, until one is repeated.
@@ -126,10 +135,14 @@
     case TVMETA_CLIP:
         return "a number of 0 or more";
     case TVMETA_SMOOTHING:
+        // Without a mode there is no slider to recommend.
+        if (!hasSmoothingMode(settings.method)) {
+            return words();
+        }
         // Depends on the mode already in settings.values, which is why the mode must be set before
         // the smoothing.
-        return usesSlider(settings.values) ? "a number, because SmoothingMode is Slider"
-                                           : words() + ", or a number with SmoothingMode=Slider";
+        return usesSlider(settings.method, settings.values) ? "a number, because SmoothingMode is Slider"
+                                                            : words() + ", or a number with SmoothingMode=Slider";
     case TVMETA_SMOOTHING_MODE:
     case TVMETA_YES_NO:
         return words();
@@ -171,12 +184,15 @@
     PacketSlots slots = {};
     // Any slot still Unset after the library call was not read from the packet.
     slots.values.fill(Unset);
+    // In a method without a smoothing mode this slot can belong to another parameter, so pass Unset
+    // for it: any other value would look like one that was read from the packet.
     slots.values[DETAILS_ENHANCER_SMOOTHING_MODE] = smoothingMode;
     slots.methodTag = get_settings_from_xmp(method, textSize(packet), packet.c_str(), nullptr, slots.values.data());
     return slots;
 }
 
-bool isContained(const tvmeta_Parameter& parameter, const PacketSlots& slots, const std::string& packet) {
+bool isContained(int32_t method, const tvmeta_Parameter& parameter, const PacketSlots& slots,
+                 const std::string& packet) {
     // The gamma slot is always filled, so its presence is decided by finding the tag text after
     // the method's offset.
     if (parameter.kind == TVMETA_GAMMA) { // if it is missing, the library sets the slot to the neutral gamma
@@ -185,7 +201,7 @@
     }
     // With the slider, the smoothing number is kept in a slot of its own rather than the
     // parameter's usual slot.
-    const bool bySlider = parameter.kind == TVMETA_SMOOTHING && usesSlider(slots.values);
+    const bool bySlider = parameter.kind == TVMETA_SMOOTHING && usesSlider(method, slots.values);
     const int32_t slot = bySlider ? DETAILS_ENHANCER_SMOOTHING_SLIDER : parameter.slot;
     return slots.values[static_cast<size_t>(slot)] != Unset;
 }
@@ -243,10 +259,12 @@
 }
 
 std::vector<Setting> settingsInPacket(int32_t method, const std::string& packet) {
-    // With the mode slot preset to Unset, it stays Unset only if the packet has no smoothing mode.
+    // With the mode slot preset to Unset, the mode of a method that has one stays Unset only if the
+    // packet does not contain it. For the other methods no mode is assumed, because it would be
+    // reported as the value of the parameter that has this slot.
     PacketSlots slots = readSlots(method, packet, Unset);
-    const bool hasMode = slots.values[DETAILS_ENHANCER_SMOOTHING_MODE] != Unset;
-    if (!hasMode) {
+    const bool assumesMode = hasSmoothingMode(method) && slots.values[DETAILS_ENHANCER_SMOOTHING_MODE] == Unset;
+    if (assumesMode) {
         // Without a mode in the packet, reads again with mode 0, so the smoothing is read as a
         // word and not by slider.
         slots = readSlots(method, packet, 0);
@@ -256,8 +274,8 @@
     for (const tvmeta_Parameter& parameter : parametersOf(method)) {
         // A mode of 0 that was assumed for the second read is not reported as something the packet
         // contains.
-        const bool isAssumed = parameter.kind == TVMETA_SMOOTHING_MODE && !hasMode;
-        if (!isAssumed && isContained(parameter, slots, packet)) {
+        const bool isAssumed = parameter.kind == TVMETA_SMOOTHING_MODE && assumesMode;
+        if (!isAssumed && isContained(method, parameter, slots, packet)) {
             settings.push_back({parameter.name, valueText(method, index, slots.values)});
         }
         ++index;
